The cut-scene player tests check picture timing with only a single large jump to frame 5. They do not cover a movie played step by step to its end, a picture held until the next one is due, a picture catching up after the decoder falls behind, or the limits on queued pictures and sound. The grey check reads one pixel of the overlay. Please cover these cases and check the whole overlay picture. Also make a failed open show up as an ordinary test failure: today it can leave stdout captured, which aborts the rest of the run.

The player's main job is to show the right picture at the right time while a second thread decodes ahead. The present lines check that job at one point. `LateFramesAreDropped` waits for the queue, jumps 0.55 s at 10 fps, and expects `framesTaken` to be 6 with frame 5 on screen. The one-frame movie covers the end of a file, but it has no second frame to move on to.

That leaves ordinary playback open. A decoding thread that filled its queue once and then never refilled it would still pass the jump, because frames 1 to 5 all come from the first filling. A player that ran one frame ahead on small steps could pass it too. I want cases that play a movie the way a game does, in small steps, past the point where the queue has to be refilled.

The grey check is also weaker than it looks. `shownGrey` returns `player.frameImage.pixels.at(0)`, the red byte of the first pixel. If that byte were right and the rest of the picture were black or transparent, every test that calls it would still pass. The movies are flat grey with neutral chroma, so the whole picture has a simple expected value: 32 × 16 × 4 bytes, with red, green and blue equal and alpha 255. `BinkVideoFrame::toRgba` documents that alpha is always 255.

I keep the signature and return value of `shownGrey` and put the whole-picture check inside it. Each caller then gets the stronger check without changing. It counts the wrong pixels and makes one expectation on the count, because an expectation per pixel could print 512 failures for one bad picture. `at(0)` stays as the first access, so an empty image still throws instead of being read out of bounds.

The third problem is in how the tests open a movie. Several of them call `CaptureStdout`, then `ASSERT_TRUE(player.open(path, renderer))`, and only then `GetCapturedStdout`. When the open fails, the assertion leaves the test body with the capture still active. GoogleTest allows one stdout capture at a time and aborts the program when a second one starts. One failed open would therefore hide its own message and stop the tests after it. New cases written the same way would add more places where this can happen.

I could reorder the three calls in each test, but the same sequence would then be repeated in every test, and the next one could get it wrong again. A fixture method, `openCaptured`, starts the capture, opens the file, ends the capture and only then returns the result. The printed text goes into `openLog`, so the tests that compare the log line still compare exactly the same text. I use it for the failing opens as well, even though their `EXPECT_FALSE` does not leave the test early, so that there is one way to open a movie here.

The wait for the decoding thread becomes a shared function too. The present loop in `LateFramesAreDropped` sleeps for up to about 2 s, but on a timeout it simply carries on, and the failure then appears later as a wrong `framesTaken`. `waitForQueued` returns whether the entries arrived, and the callers assert on that. It takes the queue and its mutex as arguments, so it serves both the picture queue and the sound queue, and it holds the mutex only while it reads the size.

For step-by-step playback I use 11 frames at 10 fps. That is more than frame 0 plus the 8 frames the queue can hold, so the decoding thread has to refill it. After the first update, which starts the clock, a step of 0.05 s puts the position at 0.5, and each later step of 0.1 s puts it at 1.5, 2.5 and so on. Staying in the middle of a frame matters because 0.1f is not exact, and a position exactly on a frame boundary could fall either side of it. At position 3.5 the test expects `framesTaken` to be 4 and the grey of frame 3, whose luma is 90: (90 − 16) × 1.164 + 0.5 is about 86.6, so 86. At 11.5 the update must return false.

I stop at frame 10 on purpose. Its luma is 230, which expands to 249. Frame 11 has luma 250, and the same formula gives about 272.9, which does not fit in a byte. `greyOf` has no meaningful answer there, so the tests should not compare that frame's grey.

Holding a picture needs its own case, because the step-by-step case always moves by a whole period after its first half-period step. With the queue full at 10 fps, steps of 0.03 s give positions 0.3, 0.6 and 0.9. Frame 0 must stay on screen and the queue must still hold 8 frames after each of them. The fourth step reaches 1.2 and takes exactly frame 1. A zero-length update after that must take nothing more.

Catching up is the opposite situation. At 20 fps a step of 0.525 s makes position 10.5 due while the full queue ends at frame 8. The decoding thread may add frames 9 and 10 while the update drains the queue, so I can't expect an exact count at that moment. The count must lie between 9 and 11, and the picture must be the last frame taken, `greyOf(player.framesTaken - 1)`. Zero-length updates then have to bring the player to frame 10 without the position moving.

The limits are pinned with a 60-frame movie that has sound. I open the audio engine for this case so that the first update hands over blocks as it does in a real run. `SoundIsHandedOverAheadOfThePicture` bounds that hand-over at 0.3 s plus one block of about 0.0435 s, which is at most 7 blocks. More than 50 blocks remain, enough to fill a queue of 32. After both queues are full the test waits 20 ms more and expects exactly `kMaxQueuedFrames` and `kMaxQueuedBlocks`, so a producer that ignored its limit would be noticed.

The extra use of the engine makes one comment untrue: the sound test says that it alone opens the engine. I correct it to name both tests. If an assertion fails before `audio.shutdown()`, the engine and player are still destroyed with the test, and the player's destructor joins its threads.

The new expectations use only the player's public members and the constants it declares. I can't confirm from here how `update` locks the queue while it drains it, which is why the catch-up case allows a range. The rule that a frame is taken once the position reaches its index follows from the jump to 5.5 showing frame 5. The existing expectations stay as they are, except for the grey check and the queue wait, which become stricter.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using Game::CutscenePlayer;
@@ -62,12 +64,53 @@
     // Selects OpenAL Soft's null backend without overriding a value already set (the last argument
     // is 0), so the audio tests need no sound device.
     static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 0); }
+
+    // What the last openCaptured printed.
+    std::string openLog;
+    // Opens the file with stdout captured. The capture ends before the caller checks the result: an
+    // ASSERT that failed in between would leave it active, and GoogleTest aborts the program when a
+    // second capture starts.
+    bool openCaptured(CutscenePlayer& player, const std::string& path) {
+        testing::internal::CaptureStdout();
+        const bool opened = player.open(path, renderer);
+        openLog = testing::internal::GetCapturedStdout();
+        return opened;
+    }
 };
 
-// The picture of the player's overlay image: its first pixel's red value.
+// The grey of the player's overlay image, checking that all of its 32 × 16 pixels are that one
+// opaque grey.
 uint8_t shownGrey(const CutscenePlayer& player) {
+    const auto& pixels = player.frameImage.pixels;
     // at(0) throws on an empty image, which fails the test instead of reading past the end.
-    return player.frameImage.pixels.at(0);
+    const uint8_t grey = pixels.at(0);
+    EXPECT_EQ(pixels.size(), size_t(32 * 16 * 4));
+    int wrongPixels = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i] != grey || pixels[i + 1] != grey || pixels[i + 2] != grey || pixels[i + 3] != 255)
+            ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0);
+    return grey;
+}
+
+// The queue's size, read under its mutex.
+template <typename Queue>
+size_t queuedNow(const Queue& queue, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return queue.size();
+}
+
+// Waits for up to about 2 s, in 2 ms sleeps, until a producer thread has filled the queue to at
+// least `count` entries; false when it has not.
+template <typename Queue>
+bool waitForQueued(const Queue& queue, std::mutex& mutex, size_t count) {
+    for (int wait = 0; wait < 1000; ++wait) {
+        if (queuedNow(queue, mutex) >= count)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 using CutscenePlayerTest = Fixture;
@@ -75,10 +118,8 @@
 TEST_F(CutscenePlayerTest, OneFrameFileEndsWhenItsDuePositionReachesOne) {
     const std::string path = dir.write("one.bik", greyMovie(1, false));
     CutscenePlayer player;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(player.open(path, renderer));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "cutscene: " + path + " 32x16 frames=1 fps=30 audio=no\n");
+    ASSERT_TRUE(openCaptured(player, path));
+    EXPECT_EQ(openLog, "cutscene: " + path + " 32x16 frames=1 fps=30 audio=no\n");
     EXPECT_TRUE(player.playing());
     EXPECT_EQ(shownGrey(player), greyOf(0));
     EXPECT_TRUE(player.update(0.02f, renderer, audio));  // first update: elapsed stays 0
@@ -112,9 +153,8 @@
     };
     for (const Case& c : cases) {
         CutscenePlayer player;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(player.open(c.path, renderer));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_FALSE(openCaptured(player, c.path));
+        EXPECT_EQ(openLog, c.line);
         EXPECT_FALSE(player.playing());
         EXPECT_FALSE(player.update(0.1f, renderer, audio));
         // Closing after a failed open must do nothing harmful, because every case closes.
@@ -137,9 +177,8 @@
     ASSERT_LE(file.size(), 64u);
     const std::string path = dir.write("huge.bik", file);
     CutscenePlayer player;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(player.open(path, renderer));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cutscene: not a supported Bink file: " + path + "\n");
+    EXPECT_FALSE(openCaptured(player, path));
+    EXPECT_EQ(openLog, "cutscene: not a supported Bink file: " + path + "\n");
     // Zero capacities show that nothing was reserved for the decoder's planes, its bundles or the
     // overlay picture before the refusal.
     EXPECT_EQ(player.video.bundleStorage.capacity(), 0u);
@@ -154,21 +193,10 @@
 TEST_F(CutscenePlayerTest, LateFramesAreDropped) {
     const std::string path = dir.write("twelve.bik", greyMovie(12, false, 10));
     CutscenePlayer player;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(player.open(path, renderer));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(openCaptured(player, path));
     ASSERT_TRUE(player.update(0, renderer, audio));
     EXPECT_EQ(player.framesTaken, 1);
-    // Waits for up to about 2 s, in 2 ms sleeps, until the decoding thread has filled the queue.
-    // videoMutex is held only while its size is read.
-    for (int wait = 0; wait < 1000; ++wait) {
-        {
-            std::lock_guard lock(player.videoMutex);
-            if (player.videoQueue.size() == CutscenePlayer::kMaxQueuedFrames)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(waitForQueued(player.videoQueue, player.videoMutex, CutscenePlayer::kMaxQueuedFrames));
     // At 10 fps, 0.55 s makes position 5.5 due. framesTaken counts frame 0 plus frames 1 to 5, so
     // it reaches 6.
     ASSERT_TRUE(player.update(0.55f, renderer, audio)); // due 5.5
@@ -178,15 +206,83 @@
     EXPECT_FALSE(player.playing());
 }
 
+// Played one frame period at a time, a movie longer than the queue shows each frame in turn. It
+// stops at frame 10, because greyOf(11) would not fit in a byte.
+TEST_F(CutscenePlayerTest, EachFrameIsShownInTurnUntilTheEnd) {
+    constexpr int kFrames = 11;
+    static_assert(size_t(kFrames) > CutscenePlayer::kMaxQueuedFrames + 1);
+    const std::string path = dir.write("eleven.bik", greyMovie(kFrames, false, 10));
+    CutscenePlayer player;
+    ASSERT_TRUE(openCaptured(player, path));
+    ASSERT_TRUE(player.update(0, renderer, audio));
+    // Half a period first, so that the later positions fall in the middle of a frame.
+    ASSERT_TRUE(player.update(0.05f, renderer, audio)); // due 0.5
+    EXPECT_EQ(shownGrey(player), greyOf(0));
+    for (int f = 1; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_TRUE(waitForQueued(player.videoQueue, player.videoMutex, 1));
+        ASSERT_TRUE(player.update(0.1f, renderer, audio)); // due f + 0.5
+        EXPECT_EQ(player.framesTaken, f + 1);
+        EXPECT_EQ(shownGrey(player), greyOf(f));
+    }
+    EXPECT_FALSE(player.update(0.1f, renderer, audio)); // due 11.5
+    EXPECT_FALSE(player.playing());
+    player.close(renderer, audio);
+    EXPECT_FALSE(player.videoThread.joinable());
+}
+
+// A full queue does not hurry the picture: frame 0 stays until position 1 is reached.
+TEST_F(CutscenePlayerTest, PictureIsHeldUntilTheNextFrameIsDue) {
+    const std::string path = dir.write("held.bik", greyMovie(11, false, 10));
+    CutscenePlayer player;
+    ASSERT_TRUE(openCaptured(player, path));
+    ASSERT_TRUE(player.update(0, renderer, audio));
+    ASSERT_TRUE(waitForQueued(player.videoQueue, player.videoMutex, CutscenePlayer::kMaxQueuedFrames));
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(player.update(0.03f, renderer, audio)); // due 0.3, 0.6, 0.9
+        EXPECT_EQ(player.framesTaken, 1);
+        EXPECT_EQ(shownGrey(player), greyOf(0));
+        EXPECT_EQ(queuedNow(player.videoQueue, player.videoMutex), CutscenePlayer::kMaxQueuedFrames);
+    }
+    // The second update adds no time, so it takes no further frame.
+    for (float dt : {0.03f, 0.0f}) {
+        ASSERT_TRUE(player.update(dt, renderer, audio)); // due 1.2
+        EXPECT_EQ(player.framesTaken, 2);
+        EXPECT_EQ(shownGrey(player), greyOf(1));
+    }
+    player.close(renderer, audio);
+}
+
+// Frame 10 falls due while the full queue ends at frame 8: the newest decoded frame is shown, and
+// frame 10 follows once it is decoded.
+TEST_F(CutscenePlayerTest, PictureCatchesUpWithTheDecodingThread) {
+    const std::string path = dir.write("behind.bik", greyMovie(12, false, 20));
+    CutscenePlayer player;
+    ASSERT_TRUE(openCaptured(player, path));
+    ASSERT_TRUE(player.update(0, renderer, audio));
+    ASSERT_TRUE(waitForQueued(player.videoQueue, player.videoMutex, CutscenePlayer::kMaxQueuedFrames));
+    ASSERT_TRUE(player.update(0.525f, renderer, audio)); // due 10.5
+    // The decoding thread may add frames 9 and 10 while the queue is drained.
+    EXPECT_GE(player.framesTaken, 9);
+    EXPECT_LE(player.framesTaken, 11);
+    EXPECT_EQ(shownGrey(player), greyOf(player.framesTaken - 1));
+    for (int wait = 0; wait < 1000 && player.framesTaken < 11; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(player.update(0, renderer, audio));
+    }
+    EXPECT_EQ(player.framesTaken, 11);
+    EXPECT_EQ(shownGrey(player), greyOf(10));
+    player.close(renderer, audio);
+}
+
 TEST_F(CutscenePlayerTest, SoundIsHandedOverAheadOfThePicture) {
-    // Only this test opens the engine; the others hand the player a closed one.
+    // Only this test and FullQueuesHoldBackTheProducers open the engine; the others hand the player
+    // a closed one.
     ASSERT_TRUE(audio.init().ok());
     const std::string path = dir.write("sound.bik", greyMovie(30, true));
     CutscenePlayer player;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(player.open(path, renderer));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "cutscene: " + path + " 32x16 frames=30 fps=30 audio=yes\n");
+    ASSERT_TRUE(openCaptured(player, path));
+    EXPECT_EQ(openLog, "cutscene: " + path + " 32x16 frames=30 fps=30 audio=yes\n");
     ASSERT_TRUE(player.update(0, renderer, audio));
     // Frame 0's block (960 samples at 22050 Hz) is handed over at once; the sound thread, started by
     // this update, may already have queued more by the time the hand-over runs.
@@ -206,6 +302,24 @@
     audio.shutdown();
 }
 
+// The first update hands over at most 7 of the 60 sound blocks, so both queues can fill up; neither
+// grows past its limit afterwards.
+TEST_F(CutscenePlayerTest, FullQueuesHoldBackTheProducers) {
+    ASSERT_TRUE(audio.init().ok());
+    const std::string path = dir.write("full.bik", greyMovie(60, true));
+    CutscenePlayer player;
+    ASSERT_TRUE(openCaptured(player, path));
+    ASSERT_TRUE(player.update(0, renderer, audio));
+    ASSERT_TRUE(waitForQueued(player.videoQueue, player.videoMutex, CutscenePlayer::kMaxQueuedFrames));
+    ASSERT_TRUE(waitForQueued(player.audioQueue, player.audioMutex, CutscenePlayer::kMaxQueuedBlocks));
+    // Time for a producer that ignored its limit to go past it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(queuedNow(player.videoQueue, player.videoMutex), CutscenePlayer::kMaxQueuedFrames);
+    EXPECT_EQ(queuedNow(player.audioQueue, player.audioMutex), CutscenePlayer::kMaxQueuedBlocks);
+    player.close(renderer, audio);
+    audio.shutdown();
+}
+
 // Skipping while the producers wait on full queues wakes and joins them; a second close is harmless.
 TEST_F(CutscenePlayerTest, CloseDuringTheFirstFramesJoinsBothThreads) {
     const std::string path = dir.write("long.bik", greyMovie(60, true));
@@ -213,9 +327,7 @@
     // start-up.
     for (int run = 0; run < 30; ++run) {
         CutscenePlayer player;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(player.open(path, renderer));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(openCaptured(player, path));
         player.update(0, renderer, audio);
         if (run % 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -228,9 +340,7 @@
     }
     // Destroyed while playing: the destructor joins.
     CutscenePlayer player;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(player.open(path, renderer));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(openCaptured(player, path));
     player.update(0, renderer, audio);
 }
 
